The WebSocket throughput benchmark reports a single aggregate rate, so a run in which one connection waits far longer than the others can print the same number as a run in which all are equally slow. For runs with at least one exchange, please also report how long single exchanges take: the median, the 99th percentile and the longest over all connections, and the fastest and slowest connection by median, each with its number. The rate line must stay as it is and come first, and a run without exchanges should still print only that line.

Each connection has its own thread, which writes a frame, reads the answer and checks the answer's size. The main thread joins all of them and divides `connections * exchanges` by the elapsed seconds. That quotient is the only measured figure the program gives. No individual exchange is timed, so nothing about the distribution of waiting times survives the run.

The loss is easy to show with numbers. Take 2 connections with 100 exchanges each, and ignore the cost of opening and closing. If every exchange takes 1000 us, the run lasts 0.1 s and the rate is 200 / 0.1, which is 2000 exchanges/s. If connection 1 needs only 100 us per exchange while connection 2 still needs 1000 us, the last thread still finishes after 0.1 s, and the rate is again 2000. The second run is clearly unfair to connection 2, yet the present output is the same for both. Since each connection opens its own target, that kind of imbalance is exactly what this benchmark ought to reveal.

So I want a duration for each exchange, taken from just before `ws.write` to just after `ws.read`. The size check and `answer.consume` stay outside that interval, because they are the benchmark's own work and not waiting time. `Clock` is already the steady clock, which is the right one for such intervals. The two additional clock readings per exchange do fall within the period that the rate covers, but they are probably negligible next to a WebSocket round trip over loopback.

The samples need a place to live that does not disturb the measurement. One shared container with a lock would make the threads wait for each other, which would distort the very thing being measured. Having every thread append directly to its slot in a shared outer vector needs no lock, but the small vector objects lie side by side in memory, and each `push_back` updates one of them, so threads would contend for cache lines. I therefore let each thread fill a local vector and move it into its own slot once its loop is over. Each thread writes a different slot and the main thread reads them only after the joins, so no further synchronisation is needed.

The local vector reserves its full capacity before the thread arrives at the barrier, so no reallocation happens in the middle of the run. `exchanges` comes from `std::atoi` and can be negative, in which case the loop simply does not execute. Converting a negative value to `std::size_t` would ask for an enormous reservation and throw, so I clamp it to zero first. Memory use grows with the number of exchanges, at one duration each during the run and at least one more each for the merged copy afterwards, which I accept in return for exact percentiles; a histogram would need bucket sizes chosen in advance.

For the percentiles I use the nearest rank on sorted samples, computed in integers as `(size * percent + 99) / 100`. The result is always a round trip that really occurred, and 100 percent gives the longest one. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample every percentile has rank 1, so short runs are safe too.

In the uneven run above, the first 100 sorted values are 100 us and the rest are 1000 us. The new output gives a median of 100.0 us, with both the 99th percentile and the longest at 1000.0 us. The line by connection then reads from 100.0 us for connection 1 to 1000.0 us for connection 2. In the even run every one of these figures is 1000.0 us, so the two runs can finally be told apart. I compare connections by median because a single outlier should not decide which one counts as slowest.

If there are no samples, because either the connections or the exchanges are zero, there is no rank to look up, and the function returns before it prints anything. Otherwise every connection that finished has the same number of samples, so no slot is empty when the medians are compared. Sorting happens after `seconds` has been computed and the rate has been printed, so it cannot affect the rate. The existing format string stays as it is, and anything that reads just the first line of output keeps working.

The opening comment promises one line of output and has to describe the additional ones. A check should pin down the ranks for 1 and 200 samples, the absence of latency lines with 0 exchanges, and a run with one connection, where both ends of the last line name connection 1. Absolute times depend on the machine and should not be asserted.

@@ -4,15 +4,21 @@
 //
 //   ws_throughput <port> <target prefix> <connections> <payload bytes> <exchanges each>
 //
-// Connection i (from 1) opens <target prefix><i>. Prints one line: exchanges per second
-// over all connections, from the moment all are open until the last one is done.
+// Connection i (from 1) opens <target prefix><i>. The first line printed is exchanges per
+// second over all connections, from the moment all are open until the last one is done.
+// If there were any exchanges, two lines on their round trips follow: median, 99th
+// percentile and longest over all connections, then the connections with the lowest and
+// the highest median.
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +30,40 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using RoundTrips = std::vector<Clock::duration>;
+
+// Nearest-rank percentile in microseconds, so always a round trip that was measured.
+// `sorted` must not be empty, `percent` is from 1 to 100.
+double percentile(const RoundTrips& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Takes one entry per connection, all with the same number of round trips; sorts each.
+void print_round_trips(std::vector<RoundTrips>& by_connection) {
+    RoundTrips all;
+    for (auto& mine : by_connection) {
+        std::sort(mine.begin(), mine.end());
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::printf("round trip: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", percentile(all, 50),
+                percentile(all, 99), percentile(all, 100));
+
+    const auto [fastest, slowest] =
+        std::minmax_element(by_connection.begin(), by_connection.end(), [](const RoundTrips& a, const RoundTrips& b) {
+            return percentile(a, 50) < percentile(b, 50);
+        });
+    std::printf("median by connection: from %.1f us (connection %td) to %.1f us (connection %td)\n",
+                percentile(*fastest, 50), fastest - by_connection.begin() + 1, percentile(*slowest, 50),
+                slowest - by_connection.begin() + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -48,6 +88,7 @@
     for (std::size_t i = 0; i < payload_size; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7));
 
     std::barrier opened(connections + 1);
+    std::vector<RoundTrips> round_trips(connections);
     std::vector<std::thread> pages;
     for (int i = 1; i <= connections; ++i) {
         pages.emplace_back([&, i] {
@@ -58,10 +99,15 @@
             ws.handshake("127.0.0.1:" + std::to_string(port), prefix + std::to_string(i));
             ws.binary(true);
             beast::flat_buffer answer;
+            // Local until the loop is over, so that the threads share no cache line.
+            RoundTrips mine;
+            mine.reserve(static_cast<std::size_t>(std::max(exchanges, 0)));
             opened.arrive_and_wait();
             for (int n = 0; n < exchanges; ++n) {
+                const auto sent = Clock::now();
                 ws.write(asio::buffer(frame));
                 ws.read(answer);
+                mine.push_back(Clock::now() - sent);
                 if (answer.size() != frame.size()) {
                     std::fprintf(stderr, "connection %d: answer of %zu bytes is not the frame sent\n", i,
                                  answer.size());
@@ -69,6 +115,7 @@
                 }
                 answer.consume(answer.size());
             }
+            round_trips[i - 1] = std::move(mine);
             ws.close(websocket::close_code::normal);
         });
     }
@@ -78,5 +125,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%5zu payload bytes, %d connections x %d exchanges: %10.0f exchanges/s\n", payload_size, connections,
                 exchanges, connections * exchanges / seconds);
+    print_round_trips(round_trips);
     return 0;
 }
